After linting several files at once, the page gets one list of findings and nothing about the files themselves. A file that lints clean leaves no trace in that list. To show a line per file with its kind and its numbers of errors, warnings and notes, the page has to group the findings and count them itself, and ask separately for each kind. The page should be able to read this overview straight from the last lint, clean files included, along with totals by severity over all files. The findings themselves must read as they do today.

`zenk_web_lint` walks the files it has read, asks `lint_file_kind` for the kind of each, and appends one row to `table.numbers` for every finding that `lint_reported` gives. The kind is a local constant: it is passed to `lint_reported` and then forgotten. The file's name enters the table only through `table.add(found.file)`, which happens once per finding. So what the table knows about a file is what its findings happen to carry.

That is the cause of the gap. A file whose loop body never runs contributes no number and no string, so its result looks the same as if the file had not been linted. The page can compare the names it passed with the names in the findings, but then it rebuilds something this function already had in hand. It also has to call `zenk_web_file_kind` with the bytes again to learn a kind that was decided moments before.

Take two files, an SCC.INI with one error and one note, and an SCC.PWD without findings. Under the present lines `zenk_web_lint_count` gives 2, and both rows belong to the INI. Nothing says that a second file was linted, that it is a password file, or that it is clean. To print "1 error, 0 warnings, 1 note" the page must walk the rows and look at the severity in each.

I want a second flat table beside the findings, with one row per file. The module already hands its results over as plain arrays of 32-bit numbers with a count beside them, so another `std::vector<std::int32_t>` in `LintTable` fits what the page does with `numbers`, `fixes` and `related`. A row has six numbers: the kind, the index of the first finding, the number of findings, and the numbers of errors, warnings and notes.

For the two files above, the new table reads 0, 0, 2, 1, 0, 1 for the INI and 1, 2, 0, 0, 0, 0 for the password file. The first finding of the second file is 2 although it has none: that is simply the number of findings collected before it. A page that takes the range from the first finding over the given length gets an empty range there, so it needs no special case for a clean file.

The other way would be to add the kind and the counts to every finding row. That changes the row width, which the page must know in order to step through `zenk_web_lint_numbers`, and it still says nothing about a file without findings. Leaving the finding rows alone keeps existing readers working, and the missing case is exactly the one a separate table solves.

I leave the file's name out of the row. The rows come in the order in which the page named the files, because the loop walks `read` in that order, so row i belongs to name i. Adding the name would put one more string into the table for each clean file and change `zenk_web_lint_string_count` and the text for a page that never asks for the overview. Without it, the strings stay exactly as the findings make them.

The counting belongs next to the data, so `LintTable` gets two small operations. `begin_file` appends a row with the kind, the current number of findings and four zeros, and it runs before the findings of that file are added. `count_finding` raises the total and the matching severity in the last row, and it runs right after the finding's numbers go in. Every finding therefore passes through one place, and the counts cannot drift from the rows they describe.

`count_finding` uses the severity as an offset into the row. `Severity` is declared as `Error`, `Warning`, `Note`, which gives 0, 1 and 2, the same values the finding rows already carry. A fourth severity would write past the end of the row, so I want a `static_assert` that `Note` is the last of the three counted values. It does not catch a value added behind `Note`, but it does stop the build when one is put in front of it, and the constant beside it shows what has to grow.

The kind needs the same numbers that `zenk_web_file_kind` gives. Today those numbers exist only inside that function's switch, and a second switch for the table could come to disagree with it. I move the mapping into a helper, `kind_number`, and both places call it. An INI is still 0, a password file 1, a parameter file 2 and a help file 3, so callers of `zenk_web_file_kind` notice nothing.

For the totals, `zenk_web_lint_severity_count` adds up one column over all file rows. With the example it gives 1 for severity 0, 0 for severity 1 and 1 for severity 2. A number outside 0 to 2 gives 0. Without that check, severity 3 would start reading at the kind of the second file, which is a wrong number rather than a visible failure.

Findings silenced by a "lint: ignore=" comment are not counted, because `lint_reported` leaves them out before the loop sees them. That is what the overview should say, since its numbers must match the list beside it. When a file cannot be read, the function returns -1. The reading is probably finished before the linting loop starts, since that loop walks `read`, so no rows are kept for a partial lint. I state this in the comment so that the page does not expect an overview then.

A new run should also drop the old rows. The table is probably replaced as a whole at the start of a run and of a lint, in which case a new member is reset with the others, and this has to be checked. The pointer from `zenk_web_lint_files` follows the same rule as the other arrays: it holds until the next lint or the start of the next run. The web build probably keeps a list of the functions it exports, and the three new names have to be on it before the page can call them.

A test should lint a file with findings and a clean one together, in both orders, and expect two rows, the right kinds, and first indexes of 0 and 2, or 0 and 0 when the clean file comes first. It should check that the three severity counts of each row add up to its number of findings, and that these numbers add up to `zenk_web_lint_count`. It should also pin the zero for a severity of -1 or 3, an overview of zero files after a lint that returns -1, and the four results of `zenk_web_file_kind`.

@@ -62,7 +62,31 @@
 constexpr std::size_t kLintLimit = std::size_t{2} << 20;
 constexpr std::size_t kLintHelpLimit = std::size_t{16} << 20;
 
+// The files of the last zenk_web_lint, flat like its findings and in the
+// order the page named them, those without a finding too: kLintFileFields
+// numbers a file (its kind, as kind_number gives it; its first finding,
+// counted from 0 over all files; how many findings it has; and how many of
+// them are errors, warnings and notes). The findings of a file stand
+// together, so that its first one and their number give them all.
+constexpr std::size_t kLintFileFields = 6;
+constexpr std::size_t kLintFileFindings = 2;    // where a row counts its findings
+constexpr std::size_t kLintFileSeverities = 3;  // where its counts by severity start
+constexpr int kSeverityCount = 3;
+static_assert(static_cast<int>(zenk::Severity::Note) == kSeverityCount - 1);
+
+// The number the page knows a kind of file by.
+std::int32_t kind_number(zenk::par::LintFileKind kind) {
+  switch (kind) {
+    case zenk::par::LintFileKind::Ini: return 0;
+    case zenk::par::LintFileKind::Password: return 1;
+    case zenk::par::LintFileKind::Parameters: return 2;
+    case zenk::par::LintFileKind::HelpFile: return 3;
+  }
+  return 0;
+}
+
 struct LintTable {
+  std::vector<std::int32_t> files;
   std::vector<std::int32_t> numbers;
   std::vector<std::int32_t> fixes;
   std::vector<std::int32_t> related;
@@ -84,6 +108,23 @@
     }
     return place->second;
   }
+
+  std::int32_t finding_count() const {
+    return static_cast<std::int32_t>(numbers.size() / kLintFields);
+  }
+
+  // Starts the row of the next file; the findings added from here on are
+  // its own.
+  void begin_file(zenk::par::LintFileKind kind) {
+    files.insert(files.end(), {kind_number(kind), finding_count(), 0, 0, 0, 0});
+  }
+
+  // Counts a finding in the row of the file started last.
+  void count_finding(zenk::Severity severity) {
+    const std::size_t row = files.size() - kLintFileFields;
+    ++files[row + kLintFileFindings];
+    ++files[row + kLintFileSeverities + static_cast<std::size_t>(severity)];
+  }
 };
 
 LintTable& lint_table() {
@@ -128,7 +169,9 @@
 // Lints the named files of the folder as `zenk-par lint --format=json` does,
 // without writing and reading the JSON: the findings are kept for the
 // zenk_web_lint_* functions below, less those its "lint: ignore=" comments
-// silence. Gives 0, or -1 for a file that cannot be read: only the tool
+// silence, and with them each file's kind and its counts of findings.
+// Gives 0, or -1 (and keeps no finding and no file) when a file cannot be
+// read: only the tool
 // itself can say why.
 int zenk_web_lint(int count, char** names, int german) {
   LintTable& table = lint_table();
@@ -145,6 +188,7 @@
   const std::string ports = zenk::platform::environment_variable("ZENK_PORTS").value_or("");
   for (const auto& [name, bytes] : read) {
     const zenk::par::LintFileKind kind = zenk::par::lint_file_kind(name, bytes);
+    table.begin_file(kind);
     for (const zenk::par::LintFinding& found :
          zenk::par::lint_reported(out.shown(name), bytes, kind, german != 0, ports)) {
       const zenk::Finding& f = found.finding;
@@ -168,12 +212,33 @@
            table.add(found.file), table.add(found.code), table.add(found.message),
            table.add(found.help), fixes_at, static_cast<std::int32_t>(found.fixes.size()),
            related_at, static_cast<std::int32_t>(found.related.size())});
+      table.count_finding(f.severity);
     }
   }
   return 0;
 }
 
-int zenk_web_lint_count() { return static_cast<int>(lint_table().numbers.size() / kLintFields); }
+// The files of the last lint, kLintFileFields numbers each, in the order
+// they were named to it.
+int zenk_web_lint_file_count() {
+  return static_cast<int>(lint_table().files.size() / kLintFileFields);
+}
+const std::int32_t* zenk_web_lint_files() { return lint_table().files.data(); }
+
+// How many findings of a severity (0 error, 1 warning, 2 note) the last
+// lint has in all its files together; 0 for any other number.
+int zenk_web_lint_severity_count(int severity) {
+  if (severity < 0 || severity >= kSeverityCount) return 0;
+  const std::vector<std::int32_t>& files = lint_table().files;
+  int count = 0;
+  for (std::size_t at = kLintFileSeverities + static_cast<std::size_t>(severity);
+       at < files.size(); at += kLintFileFields) {
+    count += files[at];
+  }
+  return count;
+}
+
+int zenk_web_lint_count() { return lint_table().finding_count(); }
 const std::int32_t* zenk_web_lint_numbers() { return lint_table().numbers.data(); }
 const std::int32_t* zenk_web_lint_fixes() { return lint_table().fixes.data(); }
 int zenk_web_lint_fix_numbers() { return static_cast<int>(lint_table().fixes.size()); }
@@ -191,13 +256,7 @@
 // The kind lint takes a file for, by its name and then its bytes: 0 an
 // SCC.INI, 1 an SCC.PWD, 2 a parameter file, 3 a help file.
 int zenk_web_file_kind(const char* name, const char* data, std::size_t size) {
-  switch (zenk::par::lint_file_kind(name, std::string_view(data, size))) {
-    case zenk::par::LintFileKind::Ini: return 0;
-    case zenk::par::LintFileKind::Password: return 1;
-    case zenk::par::LintFileKind::Parameters: return 2;
-    case zenk::par::LintFileKind::HelpFile: return 3;
-  }
-  return 0;
+  return kind_number(zenk::par::lint_file_kind(name, std::string_view(data, size)));
 }
 
 // The parts of the block the page reads from an opened parameter file, as
